Connecting a track that adds no events, such as an empty one, strips the receiving track of its own closing end of track, and the ticks before it are lost. In that case Connect should leave the receiving track as it was, so that it keeps its length and can still be written.

Connect handles the receiving track's closing end of track before it knows whether anything will follow. It saves the delta in carried, destroys the record and decrements event_count, and only then copies the events of other. The saved delta is used only under event_count > first. When the loop appends nothing, the record is already gone and carried is discarded. This matters beyond the lost length, because Q1toRaw refuses a track that has no closing end of track.

An early return for an empty other would cover the most obvious input, but not the case where the first AddCopyEvent returns 0 and the loop breaks at once. It would also miss a track holding just an end of track that is connected to itself, since count is 0 once that record is out of the list. Calling AddEndOfTrack afterwards would need the old delta and a fresh record, and that allocation could fail too. I prefer to take the record out of the list without destroying it and to decide its fate after the loop. If something was appended, its delta goes to the event at first and the record is destroyed. Otherwise it returns to the slot it came from, which is still free because nothing was appended.

Take a receiving track with a note on at delta 0 and an end of track at delta 480, and an empty other. The present lines leave one event, the note on, and the 480 ticks disappear. The new lines leave both events, with the end of track still at delta 480. If other instead starts with an event at delta 10, that event gets delta 490 under both the present and the new lines.

The slot still has to be vacated before the loop, so that a full table has the same room for the first copy as now. Connecting a track with other events to itself also gives the same result as now, because count is still read after the end of track is taken out. A test should pin the empty case by event count and final delta, the self-connection of a track with just an end of track, and the 490 case, so that the carried delta stays covered.

@@ -382,17 +382,23 @@
 
 void MidiTrackData::Connect(MidiTrackData* other) {
     if (other == nullptr) return;
-    // The end of track goes; its delta carries over to the first event appended.
-    int carried = 0;
+    // The end of track makes room; its delta carries over to the first event
+    // appended. It is destroyed only after that: with nothing appended it
+    // goes back to its place.
+    MidiEvent* ownEnd = nullptr;
     if (event_count > 0 && event_table[event_count - 1]->IsEndOfTrack()) {
-        carried = event_table[event_count - 1]->delta;
-        DestroyEvent(event_table[event_count - 1]);
-        --event_count;
+        ownEnd = event_table[--event_count];
     }
     const int count = other->event_count;  // fixed before appending (other may be this)
     const int first = event_count;
     for (int i = 0; i < count; ++i) {
         if (!AddCopyEvent(other->event_table[i])) break;
     }
-    if (event_count > first) event_table[first]->delta += carried;
-}
+    if (ownEnd == nullptr) return;
+    if (event_count > first) {
+        event_table[first]->delta += ownEnd->delta;
+        DestroyEvent(ownEnd);
+    } else {
+        event_table[event_count++] = ownEnd;
+    }
+}
